When another program replaces the open budget file and the new file cannot be opened, the user always reads the same closing words, "open the file again", whatever went wrong. Opening it again with the old password, or while the other program still holds it, just fails once more. The message should close with advice that fits a password that no longer works, a busy file, a missing file, and a damaged or unreadable one. A command that gives up because the file keeps being replaced should also say so, name the file and advise trying later, as a command error. Error kinds and engine codes stay as they are.

ReopenReplaced catches the TDatabaseError that comes out of dm.ReopenReplacedFile() and wraps it in a TCommandError. The text names the file, says it was replaced, inserts the engine's message at %2 and always ends with "Nothing was saved; open the file again." The cause is available at that point, because the caught error has a kind(), but only its message and engineCode() are used.

That fixed ending is weak exactly where it matters. The text itself gives a password change as one of the reasons for a replacement, and in that case the old password no longer works. The engine's message probably says that the password is wrong, but the closing instruction does not connect this to what the user should do. A busy file is similar: opening it again at once is likely to meet the same lock.

Begin has a related gap. It retries while the error is of kind Replaced, and on attempt 3 it rethrows the engine's error unchanged. The user then gets the bare engine message, without the file name, without the fact that several attempts were made and without a next step. The other way for a replacement to fail, through ReopenReplaced, already produces a full explanation, so the two endings of the same situation read very differently.

I want a small function that maps the TDatabaseError::Kind of the failed reopen to the closing advice. PasswordFailed asks for the password the file has now, Busy asks the user to wait for the other program, and FileNotFound asks for the file to be put back. Damaged and NotABudgetFile share one text, which mentions restoring a backup. Every other kind keeps today's wording, since I have nothing more specific to offer for them.

I say "the password it has now" and not "the new password" on purpose. A restore is also one of the listed causes, and a restored copy may well have an older password. The wording has to be right for both cases.

Every advice still begins with "open the file again". The data module documents that the connection is closed when ReopenReplacedFile fails, so opening the file is always the step the user has to take. It also keeps the familiar phrase in the message for anything that looks for it, and the first part of the message does not change at all.

An alternative is to pass the real cause on as engineKind and let the windows choose the advice. That would change what engineKind() reports: it is Replaced today, and callers may rely on that to recognise the situation. The command layer already writes this sentence for the user, so the better ending belongs here, and the kind and the engine code stay as they are.

For the last attempt, I split the condition in Begin. Any error that is not Replaced is still rethrown untouched on any attempt. A Replaced error on the last attempt becomes a TCommandError of kind Engine with engineKind Replaced and the engine's code, and its text includes the engine's own message. Here the advice is to try the command again later, not to open the file again: the previous reopen succeeded, so the connection is still open and the next command goes through the same retries. The limit stays at 3, now as a named constant.

This does change the type that leaves Begin in that one case, from TDatabaseError to TCommandError. Begin can already throw a TCommandError through ReopenReplaced, so code calling it has to cope with both. Run turns every error into a TCommandError anyway. Other direct users of Begin probably convert errors the same way, but that is worth checking.

Take a file /home/u/home.db whose password was changed elsewhere, and suppose the engine's message is "The password is wrong." Today the text ends "cannot be opened here: The password is wrong. Nothing was saved; open the file again." With the new advice it ends "Nothing was saved; open the file again with the password it has now." In both cases kind() is Engine and engineKind() is Replaced. If the reopen fails with kind Untrusted instead, the ending is the same before and after.

Now take the same file replaced before each of three attempts. Attempts 1 and 2 reopen it, and attempt 3 fails with Replaced. Today that third TDatabaseError leaves Begin with only its own message. Afterwards the user reads that the budget file "/home/u/home.db" was replaced by another program again and again, then the engine's message, then that nothing was saved and that the command can be tried again when the other program has finished. An error of kind Busy on attempt 1 still leaves Begin as it does now. File names or engine messages that contain a percent sign are no problem either, because all values go into a single arg call and are not scanned again for placeholders.

A test should change the password through a second connection, run a command on the first, and check that the message asks for the current password while engineKind() stays Replaced. Removing the file before a command should give the missing-file advice, provided the reopen reports FileNotFound. The give-up case is harder to provoke, as the file has to be replaced between a reopen and the next attempt, so it probably needs a helper that swaps the file repeatedly. If that is too fragile, reading the split condition carefully is the least that should be done.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the command machinery. These are error conversion, the transaction start with
- * retries for a replaced file, history naming and the number of kept changes. Run in the header
- * calls RequireOpen, Begin, FinishRecording and RethrowAsCommandError in that order.
+ * retries for a replaced file, what the user is told when those retries do not help, history
+ * naming and the number of kept changes. Run in the header calls RequireOpen, Begin,
+ * FinishRecording and RethrowAsCommandError in that order.
  */
 #include "app/command.h"
 
@@ -20,6 +21,52 @@
     , m_engineCode(engineCode)
 {}
 
+namespace {
+
+// How many times Begin tries to open the transaction on a file that keeps being replaced.
+constexpr int BeginAttempts = 3;
+
+// The path of the budget file as the messages show it.
+QString ShownFileName(Tdm &dm)
+{
+    return QDir::toNativeSeparators(dm.ConnectionParameters().FileName);
+}
+
+// What the user can do when the file now at the path did not open. The connection is closed by
+// then, so every advice begins with opening the file again.
+QString ReopenAdvice(TDatabaseError::Kind cause)
+{
+    switch (cause) {
+    case TDatabaseError::Kind::PasswordFailed:
+        // Not "the new password": a restored copy may have an older one.
+        return QStringLiteral("open the file again with the password it has now.");
+    case TDatabaseError::Kind::Busy:
+        return QStringLiteral("open the file again when the other program has finished with it.");
+    case TDatabaseError::Kind::FileNotFound:
+        return QStringLiteral("open the file again once it is back in its folder.");
+    case TDatabaseError::Kind::Damaged:
+    case TDatabaseError::Kind::NotABudgetFile:
+        return QStringLiteral("open the file again, or restore a backup if it still cannot be "
+                              "opened.");
+    default:
+        break;
+    }
+    return QStringLiteral("open the file again.");
+}
+
+// The end of Begin's retries. The last reopen succeeded, so the file is still open and the
+// command can simply be tried again later.
+[[noreturn]] void ThrowKeepsBeingReplaced(Tdm &dm, const TDatabaseError &e)
+{
+    throw TCommandError(
+        QStringLiteral("The budget file \"%1\" was replaced by another program again and again: "
+                       "%2 Nothing was saved; try again when the other program has finished.")
+            .arg(ShownFileName(dm), e.message()),
+        TCommandError::Kind::Engine, e.kind(), e.engineCode());
+}
+
+} // namespace
+
 namespace Commands {
 
 void RequireOpen(Tdm &dm)
@@ -36,7 +83,8 @@
     return dm.Connection();
 }
 
-// Turns a failed reopen into a Replaced-kind error that keeps the engine's code.
+// Turns a failed reopen into a Replaced-kind error that keeps the engine's code. The cause of the
+// failure decides the advice the message closes with.
 void ReopenReplaced(Tdm &dm)
 {
     try {
@@ -45,14 +93,15 @@
         throw TCommandError(
             QStringLiteral("The budget file \"%1\" was replaced by another program (a password "
                            "change, a compaction or a restore) and the new file cannot be opened "
-                           "here: %2 Nothing was saved; open the file again.")
-                .arg(QDir::toNativeSeparators(dm.ConnectionParameters().FileName), e.message()),
+                           "here: %2 Nothing was saved; %3")
+                .arg(ShownFileName(dm), e.message(), ReopenAdvice(e.kind())),
             TCommandError::Kind::Engine, TDatabaseError::Kind::Replaced, e.engineCode());
     }
 }
 
-// Only Replaced errors are retried: attempts 1 and 2 reopen the file and try again, and on attempt
-// 3 the original error is rethrown.
+// Only Replaced errors are retried: every attempt before the last reopens the file and tries
+// again, and the last one fails with a command error that says the file keeps being replaced.
+// Other engine errors are rethrown as they are.
 void Begin(Tdm &dm, std::optional<TSqlTransaction> &transaction)
 {
     // A file replaced again and again (a loop of compactions) is given up on after a few tries.
@@ -61,8 +110,10 @@
             transaction.emplace(CommandConnection(dm));
             return;
         } catch (const TDatabaseError &e) {
-            if (e.kind() != TDatabaseError::Kind::Replaced || attempt == 3)
+            if (e.kind() != TDatabaseError::Kind::Replaced)
                 throw;
+            if (attempt == BeginAttempts)
+                ThrowKeepsBeingReplaced(dm, e);
         }
         ReopenReplaced(dm);
     }
